The test context answers 42 for every sum, so it cannot show whether an expression with several sums gives each call its own value. A mix-up of keys would pass unnoticed there, and a report would print the wrong total. Cover an expression that mixes report, page and group sums, two of them over the same range, and check range, argument and value of each call. Existing rows keep their 42.

TKontext::Soucet ignores its argument and returns 42, so any two sums are interchangeable in this context. The real contract is richer. TKontextVyrazu says that the pointer identifies the sum call and equals TSoucet::Klic, and TVyraz::Soucty returns that key together with the range and the argument. If the evaluation passed the wrong key, or if two calls shared one key, an expression evaluated against this context would still print the same number.

The context therefore needs a way to hold different values for different keys. I add a public map from key to value and let Soucet look the key up, with 42 as the answer for a key that is not in the map. An empty map reproduces today's behaviour exactly, so the arithmetic behind the Soucet row, 3 * 42 = 126, still holds. A separate context class derived from TKontext would also work, but it would add a second type for one small lookup. The map gets an explicit empty initializer, so that a const TKontext can still be declared without arguments.

The new test uses "Soucet(1) - SoucetStrany(2) / Soucet(3) - SoucetSkupiny(4)". Under the present Soucet it evaluates as 42 - 42 / 42 - 42, which is -1 whichever key each call passes. With the values 1000, 60, 4 and 8 assigned to the four calls in that order, it gives 1000 - 60 / 4 - 8 = 977. I choose subtraction and division because a sum or a product would hide an exchange of two values. For example, exchanging the values 60 and 8 gives 1000 - 8 / 4 - 60 = 938, and exchanging 4 and 8 gives 988.5.

Two calls deliberately have the range Sestava, because a key derived from the range alone would then be caught. The header does not promise in which order Soucty lists the calls, so the test does not rely on one. It recognises each call by evaluating its Argument, which is a different constant in each of the four, and then compares Oblast with the range expected for that argument. This also shows that Argument stands for the argument and not for the whole expression, even though its Text() is the whole expression's text. An argument that matches none of the four stops the test at once, since no value could be assigned to it.

Before the final evaluation the test checks that the map holds four entries. Fewer entries mean that a call is missing from Soucty or that two calls share a key, and this check names the fault more directly than a wrong total would. The final comparison with "977" then pins down that Vyhodnot asks the context with the same keys that Soucty gave. The two comments that describe sums as fixed also have to change, because 42 becomes the default and is no longer the only possible answer.

@@ -15,7 +15,7 @@
 
 using report::THodnota;
 
-// Variables are expressions themselves; sums return a fixed value.
+// Variables are expressions themselves; sums return a fixed value unless the test sets them.
 class TKontext : public report::TKontextVyrazu {
 public:
     // Matches names through StejnaJmena, so "pocatecnistav" finds PocatecniStav. It then parses
@@ -41,8 +41,14 @@
             return THodnota::ZCisla(1500.5);
         throw report::EChybaVyrazu("dotaz \"" + dotaz + "\" nemá pole \"" + pole + "\"");
     }
-    // Every sum is 42, whatever its argument, so the Soucet row's three sums give 3 * 42 = 126.
-    double Soucet(const void *) const override { return 42; }
+    // A sum whose key is not in soucty is 42, so the Soucet row's three sums give 3 * 42 = 126.
+    double Soucet(const void *klic) const override
+    {
+        const auto it = soucty.find(klic);
+        return it != soucty.end() ? it->second : 42;
+    }
+    // Values of single sums by TSoucet::Klic; empty unless a test fills it.
+    std::map<const void *, double> soucty = {};
     // Page 2 of 3: Mensi gives 2 < 3 as "ano", and VetsiRovno gives 2 >= 3 as "ne".
     int Strana() const override { return 2; }
     int PocetStran() const override { return 3; }
@@ -260,6 +266,36 @@
     EXPECT_EQ(kopii, 0u);
 }
 
+// The evaluation asks for each sum by the key that Soucty gives for it, also when two sums run
+// over the same range: 1000 - 60 / 4 - 8 = 977, and exchanging any two values changes the result.
+TEST(SouctyVyrazu, KlicUrcujeHodnotu)
+{
+    struct TOcekavany {
+        report::TOblastSouctu Oblast;
+        double Hodnota;
+    };
+    // Keyed by the printed argument, because the order of Soucty is not promised.
+    const std::map<std::string, TOcekavany> ocekavane = {
+        {"1", {report::TOblastSouctu::Sestava, 1000}},
+        {"2", {report::TOblastSouctu::Strana, 60}},
+        {"3", {report::TOblastSouctu::Sestava, 4}},
+        {"4", {report::TOblastSouctu::Skupina, 8}},
+    };
+    const report::TVyraz v =
+        report::TVyraz::Preloz("Soucet(1) - SoucetStrany(2) / Soucet(3) - SoucetSkupiny(4)");
+    TKontext k;
+    for (const report::TVyraz::TSoucet &s : v.Soucty()) {
+        const std::string argument = s.Argument.Vyhodnot(k).JakoText();
+        const auto it = ocekavane.find(argument);
+        ASSERT_TRUE(it != ocekavane.end()) << argument;
+        EXPECT_EQ(s.Oblast, it->second.Oblast) << argument;
+        k.soucty[s.Klic] = it->second.Hodnota;
+    }
+    // Fewer entries mean a missing sum or two sums with one key.
+    ASSERT_EQ(k.soucty.size(), 4u);
+    EXPECT_EQ(v.Vyhodnot(k).JakoText(), "977");
+}
+
 // One template row: a text with bracketed expressions and the error it should raise.
 struct TTextSPoli {
     const char *Nazev;
